The data tables for shouldCloseEachPageWithItsOwnButton and shouldNameTheSoilBelowEachPhotograph spell every form name twice, once as the row's name and once as its form value. If the two spellings drift apart, a failure is reported under the wrong page. Each form name in these two tables should be written only once, while the rows keep their present names, values and order.

Both tables start with a QString column called form, and each row is tagged with the form it tests. QTest::newRow takes the tag, and the first value streamed into the row is the form, so the same literal appears twice per row. In the closing table that makes seven repeated names, and the caption, the only other value in the row, sits on a continuation line beneath them. In the photograph table the repeated name is all that a row holds.

Nothing ties the two literals together. Suppose a row is copied and only half changed, so that it reads newRow("petroargid") with the value "psamment". It compiles and shows psamment, but any failure is reported under petroargid, and petroargid itself goes untested. The present rows all agree, so this is a weakness in how the tables are written and not a wrong result today.

I want one small function that takes the form name, creates the row with that tag and streams the same name in as the first value. It returns the QTestData reference, so a table with more columns can keep streaming. newFormRow("argidurid") << "Ok" then gives the tag argidurid, the form argidurid and the caption Ok, which is what the present two-line row gives. In the photograph table, newFormRow("haploxeroll") is a complete row by itself, because form is the only column there. The parameter stays a const char *, since newRow takes its tag in that type and Qt Test's streaming operator for const char * stores a QString, which matches the declared column type.

I considered looping over a list of names. That would suit the photograph table, but the closing table also needs a caption per form, so it would need a pair type or a second list, and the two tables would end up in different styles. Dropping the form column and reading the tag back through QTest::currentDataTag would also remove the repetition, but it would change the test bodies and make a label carry test input. The function belongs at file scope, ahead of the class: it is a helper for building tables, not a test, so it has no place among the slots. The addColumn calls stay in each _data function, because the tables have different columns and the declarations are easiest to check right beside the rows.

The one condition the function imposes is that form must be the first column, and both tables already meet it. I state that in its comment, because a table that declares another QString column first would silently receive the form name in the wrong place. No new test is needed, as the existing rows exercise the function directly. What matters is that the closing table still has its seven rows, from photos_1 to haplos, with the exact "Close", "OK" and "Ok" captions, and that the photograph table still has its three.

@@ -15,6 +15,13 @@
 
 using namespace yuc;
 using namespace yuc::test;
+
+// Starts a data row named after the form it tests, with that form as its first value; the table
+// must declare its "form" column first. Values for further columns are streamed into the result.
+static QTestData &newFormRow(const char *form)
+{
+    return QTest::newRow(form) << form;
+}
 
 class TestPhotos : public QObject
 {
@@ -108,20 +115,13 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("photos_1") << "photos_1"
-                                  << "Close";
-        QTest::newRow("haplocalcid") << "haplocalcid"
-                                     << "OK";
-        QTest::newRow("petroargid") << "petroargid"
-                                    << "OK";
-        QTest::newRow("argidurid") << "argidurid"
-                                   << "Ok";
-        QTest::newRow("psamment") << "psamment"
-                                  << "Ok";
-        QTest::newRow("haploxeroll") << "haploxeroll"
-                                     << "OK";
-        QTest::newRow("haplos") << "haplos"
-                                << "OK";
+        newFormRow("photos_1") << "Close";
+        newFormRow("haplocalcid") << "OK";
+        newFormRow("petroargid") << "OK";
+        newFormRow("argidurid") << "Ok";
+        newFormRow("psamment") << "Ok";
+        newFormRow("haploxeroll") << "OK";
+        newFormRow("haplos") << "OK";
     }
     void shouldCloseEachPageWithItsOwnButton()
     {
@@ -142,9 +142,9 @@
     void shouldNameTheSoilBelowEachPhotograph_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("haplocalcid") << "haplocalcid";
-        QTest::newRow("argidurid") << "argidurid";
-        QTest::newRow("haploxeroll") << "haploxeroll";
+        newFormRow("haplocalcid");
+        newFormRow("argidurid");
+        newFormRow("haploxeroll");
     }
     void shouldNameTheSoilBelowEachPhotograph()
     {
